Looking up a section by name returns nothing when the ELF file's section name table is larger than 1 MiB. That limit is meant for the version record, yet it also applies to the name table. Files whose section count lives in section 0 are accepted up to 1048576 entries, so a file with many sections passes the count check and still yields no version. The lookup should work whatever the size of the name table, without holding that whole table in memory or reading the file once per section header. The 1 MiB limit on the requested section stays, and truncated files must give the results they give today.

FindSection reads the section header table, loads the table of section names and compares each entry's name with the wanted one. Both the name table and the section that is finally returned go through the same lambda, `contents`, which gives nothing when `s.size > kMaxSection`. The comment on `kMaxSection` explains the limit by saying that a version record is small and that a larger section is not one of ours. That is a good argument for the requested section, but it says nothing about the name table, whose size depends on how many sections the file has and how long their names are.

The two limits in the function contradict each other. The code handles files with so many sections that the real count lives in section 0, and it accepts a `shnum` of up to 65536 * 16, which is 1048576. A file with 70000 sections and names of 20 bytes on average, counting the NUL, has a name table of 1400000 bytes. The count passes, then `contents(*strtab_header)` sees 1400000 > 1048576 and the search ends with nothing, although the section may be present and tiny. The caller cannot tell this from a file without a version.

The simplest remedy would be a second, larger constant for the name table. I don't like it, because any number I pick is again arbitrary, and the table would still be loaded as one string whose size the file dictates. The callback that reads from a file descriptor probably also refuses lengths above `kMaxSection`, so a larger constant would need a change there too.

The search does not need the whole table. To decide whether an entry matches, it needs the bytes at `s->name` for the length of the wanted name plus its NUL. For ".fl_version" that is 12 bytes. So I can ask for just that piece and compare it with the wanted name as the table stores it, NUL included. One comparison then checks the text and its end together, and a longer name that merely starts with the wanted one fails on the last byte.

Fetching each piece with its own read would add one read per section, on top of the one that `section_at` already makes for each header. With 70000 sections that doubles an already wasteful pattern. I therefore want a small helper that keeps a window of a table and serves pieces from it. The header table has the same need, since it is walked in order, so one class, `table_window`, serves both.

The window is 16 KiB, starts at a multiple of that size within the table, and is extended by the length of the piece so that a piece crossing the boundary is still covered. A header table or name table of up to 16 KiB is normally held after a single read, whatever order its pieces are asked for. For 70000 headers of 64 bytes, one window holds 256 entries, so a full walk takes about 274 window reads instead of 70000. I keep the window modest because names need not be stored in section order, and each jump to another part of a big name table costs one window.

Truncated files need care. Today each header is read separately, so a wanted entry is found even if the file ends further on in the header table. Take five entries of 64 bytes where the file ends after the fourth, with the names in entry 2 and the wanted section in entry 1. The present code reads entry 2, then entry 1, and succeeds. A window over the whole table asks for 320 bytes, which are not all there. So when a window read fails, the helper falls back to reading exactly the requested piece, and entries 2 and 1 are still found.

After one failed window the helper stays with exact reads for that table. Otherwise a truncated file would pay for a large failed read at each of the remaining headers. In exact mode the header walk costs what it costs today, one read per entry.

The name table has the opposite property: today it must be completely present, because it is read in one go. If I only looked at the pieces, a file cut off inside the name table could suddenly yield a section where it yields nothing now. To keep that result, `in_file` reads the last byte of the table before the search starts. If the last byte is there, the earlier ones are too. An empty table passes this check, but no piece fits in it, so every entry is skipped and the result is nothing, as before.

Arithmetic needs attention as well. `section_at` currently guards `shoff + index * shentsize` against wrapping around with a division. In the new form `shnum` is already limited to 1048576 and `shentsize` is a two-byte field, so their product is safe, and `table_window` clips its size so that start plus size cannot wrap. A piece beyond the clipped size gives nothing, which for a header ends the search just as the division check does. The comment that mentions a zero divisor in `section_at` no longer applies and has to change. The lower bound on `shentsize` remains useful, because it keeps the fields of the last entry inside the table.

Section 0 has to be read before the count is known, so the header window cannot exist yet at that point. I split the field parsing into `parse_section`, which takes the raw bytes, and read entry 0 directly when `shnum` is 0 or `shstrndx` is 0xFFFF. The window is created only after the count has been checked. `field_reader::get` takes a `std::string_view` so that it can parse from the window without a copy, and existing arguments of type `std::string` convert implicitly.

One detail comes from comparing with the NUL included. A wanted name that itself contains a NUL can never match today, because the stored name is cut at its first NUL. With the new comparison, "a", NUL, "b" could match two neighbouring names. I return nothing for such a name before the loop, which keeps the present result. An empty wanted name still matches an entry whose name is empty, because the piece is then a single NUL.

Once the name table no longer uses `contents`, the lambda has only one user, so its checks can move to the point where the name matches. The 1 MiB limit and the refusal of sections that occupy no file bytes stay in force for the requested section. The refusal also has to be repeated for the name table, since it no longer passes through the lambda. The first matching entry still decides the outcome, even when its contents are refused.

Tests should pin down an image with a name table just over 1048576 bytes whose ".fl_version" is found, with its name placed near the end of the table and also across a 16384-byte boundary. A requested section over the limit must still give nothing. A header table cut off after the wanted entry must still give the section, and a name table short by one byte must give nothing. `read_elf_section`, which the version lookup uses, and `elf_section_from_image`, which the fuzzer uses, are both worth covering, because their callbacks differ.

@@ -2,14 +2,17 @@
  * Finds a named section in an ELF file and converts version records to and from their byte form.
  * FindSection does the parsing and sees the file only through a read callback, so the same code
  * serves a file descriptor and an image in memory. Offsets and sizes come from the file itself, so
- * each read is bounds-checked by the callback and a failed one ends the search with nothing. The
- * record functions work on plain bytes and know nothing of ELF.
+ * each read is bounds-checked by the callback, and a header or table that cannot be read ends the
+ * search with nothing. The header and name tables can be large, so they are read through a window
+ * and never held as a whole unless they are small. The record functions work on plain bytes and
+ * know nothing of ELF.
  */
 #include "support/tools/version_resource.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace support {
@@ -21,6 +24,9 @@
 constexpr std::string_view kMagic("FLVERSION1\0", 11);
 // A version record is small; a larger section is not one of ours.
 constexpr uint64_t kMaxSection = 1 << 20;
+// How much of a header or name table is read ahead. Kept modest, since names need not be stored in
+// the order of their sections and each jump may cost a window.
+constexpr uint64_t kWindow = 1 << 14;
 
 // Reads `length` bytes at `offset`; nothing when they are not all there.
 using byte_source = std::function<std::optional<std::string>(uint64_t offset, uint64_t length)>;
@@ -28,7 +34,7 @@
 class field_reader {
  public:
   explicit field_reader(bool big_endian) : big_(big_endian) {}
-  uint64_t get(const std::string& bytes, size_t at, size_t width) const {
+  uint64_t get(std::string_view bytes, size_t at, size_t width) const {
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) {
       // Takes the most significant byte first in either order: the bytes 34 12 (hex) read as
@@ -41,6 +47,58 @@
 
  private:
   bool big_;
+};
+
+// Hands out small pieces of one table of the file and holds only a window of it, so that neither
+// the size of the table nor the number of pieces matters much.
+class table_window {
+ public:
+  // The size is clipped so that begin + size cannot wrap around; pieces past it give nothing.
+  table_window(const byte_source& read, uint64_t begin, uint64_t size)
+      : read_(read), begin_(begin), size_(std::min<uint64_t>(size, UINT64_MAX - begin)) {}
+
+  // Whether the file reaches to the end of the table.
+  bool in_file() const { return size_ == 0 || read_(begin_ + size_ - 1, 1).has_value(); }
+
+  // The `length` bytes at `at`, counted from the start of the table; nothing when they are not all
+  // inside the table and the file. The view holds until the next call.
+  std::optional<std::string_view> get(uint64_t at, uint64_t length) {
+    if (at > size_ || length > size_ - at) return std::nullopt;
+    const bool held =
+        at >= start_ && at - start_ <= held_.size() && length <= held_.size() - (at - start_);
+    if (!held && !load(at, length)) return std::nullopt;
+    return std::string_view(held_).substr(at - start_, length);
+  }
+
+ private:
+  bool load(uint64_t at, uint64_t length) {
+    uint64_t from = at;
+    std::optional<std::string> bytes;
+    if (!exact_) {
+      from = at - at % kWindow;
+      // The extra length covers a piece that crosses the end of the window.
+      bytes = read_(begin_ + from, std::min<uint64_t>(size_ - from, kWindow + length));
+    }
+    if (!bytes) {
+      // The file may end inside the window and still contain the piece. Further windows are not
+      // tried, as each would cost a large read that probably fails too.
+      exact_ = true;
+      from = at;
+      bytes = read_(begin_ + at, length);
+    }
+    if (!bytes) return false;
+    held_ = std::move(*bytes);
+    start_ = from;
+    return true;
+  }
+
+  const byte_source& read_;
+  uint64_t begin_;
+  uint64_t size_;
+  // The bytes held, and where in the table they start.
+  std::string held_;
+  uint64_t start_ = 0;
+  bool exact_ = false;
 };
 
 std::optional<std::string> FindSection(const byte_source& read, const std::string& wanted) {
@@ -62,53 +120,62 @@
   uint64_t shstrndx = f.get(*header, is64 ? 0x3E : 0x32, 2);
   const uint64_t min_entry = is64 ? 64 : 40;
   // Entries may be larger than the known layout but not smaller, as the fields below are read from
-  // min_entry bytes. This also rules out a zero divisor in section_at.
+  // min_entry bytes. This also keeps the fields of the last entry inside the table.
   if (shoff == 0 || shentsize < min_entry) return std::nullopt;
 
   struct section {
     uint64_t name, type, offset, size, link;
   };
-  const auto section_at = [&](uint64_t index) -> std::optional<section> {
-    // Keeps shoff + index * shentsize from wrapping around to a wrong but readable offset.
-    if (index > (UINT64_MAX - shoff) / shentsize) return std::nullopt;
-    const auto raw = read(shoff + index * shentsize, min_entry);
+  // Takes the min_entry bytes of one entry.
+  const auto parse_section = [&](std::string_view raw) -> section {
+    if (is64) {
+      return section{f.get(raw, 0, 4), f.get(raw, 4, 4), f.get(raw, 24, 8), f.get(raw, 32, 8), f.get(raw, 40, 4)};
+    }
+    return section{f.get(raw, 0, 4), f.get(raw, 4, 4), f.get(raw, 16, 4), f.get(raw, 20, 4), f.get(raw, 24, 4)};
+  };
+  // Many sections: the real counts live in section 0. It is read on its own, as the size of the
+  // table is not known before.
+  if (shnum == 0 || shstrndx == 0xFFFF) {
+    const auto raw = read(shoff, min_entry);
     if (!raw) return std::nullopt;
-    if (is64) {
-      return section{f.get(*raw, 0, 4), f.get(*raw, 4, 4), f.get(*raw, 24, 8), f.get(*raw, 32, 8), f.get(*raw, 40, 4)};
-    }
-    return section{f.get(*raw, 0, 4), f.get(*raw, 4, 4), f.get(*raw, 16, 4), f.get(*raw, 20, 4), f.get(*raw, 24, 4)};
-  };
-  // Many sections: the real counts live in section 0.
-  if (shnum == 0 || shstrndx == 0xFFFF) {
-    const auto zero = section_at(0);
-    if (!zero) return std::nullopt;
-    if (shnum == 0) shnum = zero->size;
-    if (shstrndx == 0xFFFF) shstrndx = zero->link;
+    const section zero = parse_section(*raw);
+    if (shnum == 0) shnum = zero.size;
+    if (shstrndx == 0xFFFF) shstrndx = zero.link;
   }
   // Bounds the loop below at 1048576 entries, whatever count the file claims, and makes sure the
   // name table's index exists.
   if (shnum > 65536 * 16 || shstrndx >= shnum) return std::nullopt;
+  // The product cannot overflow: shnum is bounded above and shentsize is a two-byte field.
+  table_window headers(read, shoff, shnum * shentsize);
+  const auto section_at = [&](uint64_t index) -> std::optional<section> {
+    const auto raw = headers.get(index * shentsize, min_entry);
+    if (!raw) return std::nullopt;
+    return parse_section(*raw);
+  };
+  // A section of this type occupies no bytes in the file, so its offset and size must not be used
+  // for reading.
   constexpr uint64_t kNoBits = 8;
-  const auto contents = [&](const section& s) -> std::optional<std::string> {
-    // A section of this type occupies no bytes in the file, so its offset and size must not be
-    // used for reading.
-    if (s.type == kNoBits || s.size > kMaxSection) return std::nullopt;
-    return read(s.offset, s.size);
-  };
   const auto strtab_header = section_at(shstrndx);
-  if (!strtab_header) return std::nullopt;
-  const auto names = contents(*strtab_header);
-  if (!names) return std::nullopt;
+  if (!strtab_header || strtab_header->type == kNoBits) return std::nullopt;
+  // kMaxSection does not apply here: the table grows with the number of sections. It must lie in
+  // the file completely, though, even if the wanted name comes before the cut.
+  table_window names(read, strtab_header->offset, strtab_header->size);
+  if (!names.in_file()) return std::nullopt;
+  // No section name contains a NUL; without this check such a name could match two neighbouring
+  // entries of the table.
+  if (wanted.find('\0') != std::string::npos) return std::nullopt;
+  // The name as the table stores it, so that one comparison covers the text and its end.
+  const std::string stored_name = wanted + '\0';
   // Entry 0 is reserved and never a real section.
   for (uint64_t i = 1; i < shnum; ++i) {
     const auto s = section_at(i);
     if (!s) return std::nullopt;
-    // An entry with an unusable name is skipped, whereas an unreadable header ends the whole
-    // search.
-    if (s->name >= names->size()) continue;
-    const size_t end = names->find('\0', s->name);
-    if (end == std::string::npos) continue;
-    if (names->compare(s->name, end - s->name, wanted) == 0) return contents(*s);
+    // An entry whose name lies outside the table, or too near its end to be the wanted one, is
+    // skipped, whereas an unreadable header ends the whole search.
+    const auto name = names.get(s->name, stored_name.size());
+    if (!name || *name != stored_name) continue;
+    if (s->type == kNoBits || s->size > kMaxSection) return std::nullopt;
+    return read(s->offset, s->size);
   }
   return std::nullopt;
 }
